The administration list's tests check that a click which would clear the selection leaves the selected entry in place, but they do so only with Anna selected and only for a plain click on the empty part and one Ctrl+click on the entry. A mistake that shows up on the administrator or on a deactivated user would go unnoticed. Cover Ctrl+click on the empty part and two Ctrl+clicks in a row as well, and check for each of the three users that these clicks leave the shown name, status and buttons as they were, show no box and change no stored status.

The present test for clicks that would clear the selection keeps a local table, `faelle`, with two cases. One clicks the empty part of the list, at x 20 and 5 pixels above the lower edge of the viewport. The other is a Ctrl+click on `Mitte(l, 1)`. The row number 1 is written into that lambda, and the loop body also selects row 1 before it runs the case. Everything the test says about these clicks is therefore said about Anna.

That is a real gap, because the entries of this window are not alike. Anna is active, and her buttons read "-DLU". Bernd is stored with status 2, so his status text has to be a different one, and the administrator is a special user in this program. After such a click the window probably restores the selection and shows the entry's status again. A slip in that step that affects only the administrator or a deactivated user passes the present checks.

The two kinds of click also leave out close neighbours. Ctrl held down over the empty part combines the two present cases, yet neither of them covers it. A second Ctrl+click straight after the first starts from a selection that the window has just restored, not from one the user made. That is worth a case of its own, since a restored selection that looks right but no longer responds properly only shows at the next click.

I want both tests to draw on one table, so `TFall` and its cases move from the test body into the fixture, behind a static function `Klick_Faelle`. The `Klick` member takes the row as a second parameter, and the Ctrl+clicks on the entry aim at `Mitte(l, zeile)` instead of the fixed row 1. The alternative is a second table with other row numbers beside the first, but then every new kind of click has to be entered twice, and the two lists drift apart.

The existing test keeps its thorough form for Anna. It still checks the literal status "aktiviert" and the buttons "-DLU", and it still goes on to press the buttons. It passes 1 as the row, so its two old cases click exactly where they click today. It also gains the two new kinds of click without further text, because the loop runs over the shared table.

I do not want to stretch that test over all three users. Its button part is written for an active user: it ends in a deactivation message that names Anna, and it resets her file afterwards. Doing the same for Bernd or the administrator needs other buttons and other box texts for each. What matters for the other entries is narrower, namely that a click which should do nothing leaves the window as it was.

So the second test compares before and after. For each row and each kind of click it selects the entry with a plain click, notes what the window shows, makes the click in question and looks again. A small helper, `Anzeige`, joins the name of the current entry, the status label and the result of `Knoepfe` into one string. A failed comparison then prints both states in full. Comparing also means that I do not have to assert the administrator's button pattern, which is a rule of its own and has no place in this test.

Two examples show the difference. With Anna selected and a Ctrl+click on her entry, the present lines click the middle of row 1 and expect "aktiviert" and "-DLU". The new lines do the same there, and in the second test `Anzeige` gives "Anna, aktiviert, -DLU" before and after. With Bernd, the present table has nothing to offer: even if he were selected, its Ctrl+click would land on row 1, which is Anna. With `zeile` equal to 2 the click lands on Bernd himself, and the text noted before it has to come back unchanged.

A comparison with itself has one weakness: a status label that never changes at all would satisfy it. The loop ends on the last row, which is Bernd, so after it I check that the current entry is Bernd and that his status text is not "aktiviert". This ties the display to the user without fixing the exact wording for a deactivated one. The case with two Ctrl+clicks has a similar limit, because two plain toggles would cancel each other out. It only means something beside the case with a single Ctrl+click, and that case stays in the table.

The selection itself is checked separately from the text. Exactly one item must be selected, it must be the item in the row that was clicked, and the current row must be that row too. These checks come before the second call of `Anzeige`, which reads the current item and must not meet a null pointer. The size of the selection and the current row are therefore `ASSERT` checks, which leave the step at once when they fail.

All twelve combinations run in one showing of the window. They write nothing, so there is no state to set back between them, and a user also makes such clicks one after another in the same window. Once the window has closed, the test checks that no box was shown and that the stored statuses are still 1 for Administrator, 1 for Anna and 2 for Bernd. This pins down that the clicks are harmless to the files and not only to the display.

Little else has to follow. The fixture now names `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the second promise, that such clicks leave what the window shows. No program code is touched, and the existing test loses none of its checks.

@@ -1,4 +1,5 @@
-// The administration list: the entry the buttons act on is always the one shown selected, and
+// The administration list: the entry the buttons act on is always the one shown selected, a click
+// that would clear the selection leaves what the window shows of any entry, and
 // Enter presses the focused button and nothing else.
 #include "Anwendung.h"
 #include "Fenstertest.h"
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,20 +50,38 @@
     static QPoint Mitte(QListWidget* liste, int zeile) {
         return liste->visualItemRect(liste->item(zeile)).center();
     }
+
+    static QPoint Leere(QListWidget* liste) { return {20, liste->viewport()->height() - 5}; }
+
+    // What the window shows of the current entry: its name, its status and the buttons.
+    static std::string Anzeige(const TVerwaltung_Fenster& f) {
+        return f.BenutzerListe_ListBox->currentItem()->text().toStdString() + ", " +
+               f.BenutzerStatus_Label->text().toStdString() + ", " + Knoepfe(f);
+    }
+
+    // The clicks that would clear the selection, made while the entry in the given row is selected.
+    struct TFall {
+        const char* Name;
+        std::function<void(QListWidget*, int)> Klick;
+    };
+    static std::vector<TFall> Klick_Faelle() {
+        return {
+            {"empty part of the list", [](QListWidget* l, int) { Klicken(l, Leere(l)); }},
+            {"Ctrl+click on the empty part",
+             [](QListWidget* l, int) { Klicken(l, Leere(l), Qt::ControlModifier); }},
+            {"Ctrl+click on the selected entry",
+             [](QListWidget* l, int zeile) { Klicken(l, Mitte(l, zeile), Qt::ControlModifier); }},
+            {"two Ctrl+clicks on the selected entry",
+             [](QListWidget* l, int zeile) {
+                 Klicken(l, Mitte(l, zeile), Qt::ControlModifier);
+                 Klicken(l, Mitte(l, zeile), Qt::ControlModifier);
+             }},
+        };
+    }
 };
 
 TEST_F(Auswahl, ClicksThatWouldClearTheSelectionKeepTheEntryTheButtonsActOn) {
-    struct TFall {
-        const char* Name;
-        std::function<void(QListWidget*)> Klick;
-    };
-    const std::vector<TFall> faelle = {
-        {"empty part of the list",
-         [](QListWidget* l) { Klicken(l, QPoint(20, l->viewport()->height() - 5)); }},
-        {"Ctrl+click on the selected entry",
-         [](QListWidget* l) { Klicken(l, Mitte(l, 1), Qt::ControlModifier); }},
-    };
-    for (const TFall& fall : faelle) {
+    for (const TFall& fall : Klick_Faelle()) {
         SCOPED_TRACE(fall.Name);
         Im_Fenster([&](TVerwaltung_Fenster& f) {
             QListWidget* liste = f.BenutzerListe_ListBox;
@@ -67,7 +89,7 @@
             Klicken(liste, Mitte(liste, 1));
             ASSERT_EQ(liste->currentRow(), 1);
             ASSERT_EQ(Knoepfe(f), "-DLU");
-            fall.Klick(liste);
+            fall.Klick(liste, 1);
             ASSERT_EQ(liste->selectedItems().size(), 1);
             EXPECT_EQ(liste->selectedItems()[0], liste->currentItem());
             EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("Anna"));
@@ -91,6 +113,35 @@
         Kopf_Laden("Administrator");
         Kopf.Kennwort = "admin";
     }
+}
+
+// The same clicks on every entry, whatever its status and buttons: the window shows afterwards
+// what it showed before, no box appears and no user is changed.
+TEST_F(Auswahl, ClicksThatWouldClearTheSelectionLeaveWhatTheWindowShowsOfAnyEntry) {
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        QListWidget* liste = f.BenutzerListe_ListBox;
+        ASSERT_EQ(liste->count(), 3);
+        for (int zeile = 0; zeile < 3; ++zeile) {
+            for (const TFall& fall : Klick_Faelle()) {
+                SCOPED_TRACE(std::string(fall.Name) + ", row " + std::to_string(zeile));
+                Klicken(liste, Mitte(liste, zeile));
+                ASSERT_EQ(liste->currentRow(), zeile);
+                const std::string vorher = Anzeige(f);
+                fall.Klick(liste, zeile);
+                ASSERT_EQ(liste->selectedItems().size(), 1);
+                EXPECT_EQ(liste->selectedItems()[0], liste->item(zeile));
+                ASSERT_EQ(liste->currentRow(), zeile);
+                EXPECT_EQ(Anzeige(f), vorher);
+            }
+        }
+        // The last entry is the deactivated one: the status shown is its own, not another's.
+        EXPECT_EQ(liste->currentItem()->text(), QStringLiteral("Bernd"));
+        EXPECT_NE(f.BenutzerStatus_Label->text(), QStringLiteral("aktiviert"));
+    });
+    EXPECT_TRUE(Boxen.Gezeigt().empty());
+    EXPECT_EQ(Gespeichert("Administrator").Status, 1);
+    EXPECT_EQ(Gespeichert("Anna").Status, 1);
+    EXPECT_EQ(Gespeichert("Bernd").Status, 2);
 }
 
 TEST_F(Auswahl, EnterPressesTheFocusedButtonAndNothingFromTheList) {
